The remarks on the demo set's warehouse documents say too little, and some are wrong. A stock take dated mid-month is still labelled 月末盘点. A transfer is always 补货调拨, even when the receiving warehouse already holds more than the sending one. Receipts and issues have a blank remark, and no line explains itself. Remarks should match the document's date, type and stock levels. Receipt and issue lines should give a reason, count differences should be marked, and transfer lines should point out low or missing stock at the destination. The same seed must still plan the same documents, goods and quantities.

The demo set exists to show what a used account set looks like, and its warehouse documents are the weak part of that picture. `planStock` picks a kind, warehouses, goods and quantities, but the texts around them are fixed or blank. Someone opening a stock take or a damage issue learns nothing from the remark, and sometimes learns something false.

The stock take is the clearest case. The `KCPD` branch sets the remark to 月末盘点, month-end stock take, without looking at `day`. A count dated 12 June 2024 therefore claims to be a month-end one. The date is already in hand, so the remark can simply follow it.

Transfers have the same fault in another form. The remark 补货调拨 says that stock is being replenished, yet it is written before any goods are chosen. If the sending warehouse holds 2 of some goods and the receiving one holds 40, a draw of 5 moves both remaining pieces to the place that needed them least, and the document still calls this replenishment.

Receipts and issues store an `InOutType` but leave both notes as empty strings. The type is a good key for a remark, and also for a short reason on each line. So I group the three things in one small struct, `MovementType`, which holds the type name, its remark and its reasons. The alternative is to keep the plain string lists and look the remark up by name afterwards, but then a type added to one list and forgotten in the other would fail quietly. With the struct, a type cannot be picked without its texts.

The main constraint is the random sequence. Every choice goes through `m_rng`, which the whole generator shares, and the same seed and end date are meant to give the same account set. If the reasons were drawn with `oneOf`, each draw would shift everything planned afterwards, including unrelated trade documents. I therefore derive every new text from values the plan already has.

The type is still chosen with `oneOf`, over lists of the same length and in the same order as before: one receipt type and two issue types. `pick` returns 0 without drawing when there is only one entry, and that holds for the receipt list just as it does today. The `InOutType` values therefore come out the same for the same seed.

For the reason on a receipt or issue line, I take the goods index plus the day of the year, modulo the number of reasons. Goods index 42 on 12 June 2024 gives 42 plus 164, which is 206, and 206 modulo 3 is 2, so the line takes the third reason. One day later the remainder is 0 and it takes the first. This is not random, but it varies between goods and between days, which is enough for demo data.

For stock takes I treat the last three days of a month as the closing period, because a real month-end count is seldom done exactly on the last day. In June, `daysInMonth()` minus `day()` is 2 on the 28th, so that count keeps 月末盘点. On the 27th the result is 3 and the remark becomes 日常抽盘, a routine spot check. In December the closing days read 年末盘点 instead. February needs no special case, since the month's length comes from the date itself.

The count lines can explain their own difference. With 5 on hand and 3 counted, the present code stores a quantity of −2 and no note; the new code stores the same −2 with the note 盘亏. If 1 is on hand and the draw is −2, `counted` is floored at 0 and the note says 实物已空, because an empty shelf is worth telling apart from a small shortage. A surplus reads 盘盈. When the count agrees with the books the note stays blank, since there is nothing to explain.

The transfer remark can only be decided once the goods are known, so I move it to after the lines are planned. Each line compares what the destination holds with what the source holds before the move. If the destination holds less on every line, the document is 补货调拨. If it already holds as much or more on any line, the remark becomes 库存调剂, a rebalancing of stock. In the example of 2 against 40 the new code gives 库存调剂, still with a quantity of 2. With 12 at the source and none at the destination, the remark remains 补货调拨 and the line notes 调入仓无货.

I considered a stronger option: only letting a transfer choose goods that the destination is short of. That would make every transfer a true replenishment, but it would reject more draws, change which goods are picked and leave some transfers with fewer lines or none. The quantities would then differ for every later document too. Correcting the description solves the problem at far less cost.

Order matters inside the quantity branch. The comparison has to run before `onHand` is reduced and before the destination's entry in `m_stock` grows, otherwise the note would describe the result of the move instead of its cause. I read the destination with `value()`, which inserts nothing, so goods never stocked there simply read as 0. A destination at zero or below gives 调入仓无货, one with some stock but less than the source gives 调入仓库存偏低, and one with as much or more gets no note.

The new texts go into fields the document already has, `notes` on the header and `spNote` on the line, so the way documents are written needs no change. I should still check that the lines tables of all four kinds have a column for the line note; a kind without one would probably just omit it. The header keeps its second note empty for receipts, issues and stock takes, and a transfer keeps its single note. All the texts are a few characters long, so column limits should not matter.

A test should generate a set and read the warehouse documents back. Stock takes dated in the last three days of a month should say 月末盘点, or 年末盘点 in December, and all others 日常抽盘. A negative count difference should have a note, and a zero difference none. Each receipt and issue should have a remark that fits its `InOutType`, and each of its lines a reason. Generating twice with one seed should give identical texts, and goods and quantities for a fixed seed should be the same as before this work.

@@ -11,8 +11,80 @@
 
 namespace Demo::detail {
 
+namespace {
+
+// A type of receipt or issue: its InOutType text, the header remark that goes with it and the
+// reasons its lines give.
+struct MovementType
+{
+    QString name;
+    QString remark;
+    QStringList reasons;
+
+    // The reason on a line of goods index `goods` on `day`: it varies with both and needs no
+    // random draw.
+    QString reasonFor(int goods, const QDate &day) const
+    {
+        return reasons.at((goods + day.dayOfYear()) % reasons.size());
+    }
+};
+
+const QList<MovementType> &receiptTypes()
+{
+    static const QList<MovementType> types = {
+        {QStringLiteral("赠品入库"), QStringLiteral("供应商赠品"),
+         {QStringLiteral("促销赠送"), QStringLiteral("满额赠送"), QStringLiteral("新品试用")}},
+    };
+    return types;
+}
+
+const QList<MovementType> &issueTypes()
+{
+    static const QList<MovementType> types = {
+        {QStringLiteral("领用出库"), QStringLiteral("内部领用"),
+         {QStringLiteral("办公自用"), QStringLiteral("样品陈列"), QStringLiteral("维修替换")}},
+        {QStringLiteral("报损出库"), QStringLiteral("残损报废"),
+         {QStringLiteral("包装破损"), QStringLiteral("受潮损坏"), QStringLiteral("搬运摔坏")}},
+    };
+    return types;
+}
+
+// A stock take in the last ClosingDays days of a month closes the month, in December the year;
+// any other is a spot check.
+constexpr int ClosingDays = 3;
+
+QString stockTakeRemark(const QDate &day)
+{
+    if (day.daysInMonth() - day.day() >= ClosingDays)
+        return QStringLiteral("日常抽盘");
+    return day.month() == 12 ? QStringLiteral("年末盘点") : QStringLiteral("月末盘点");
+}
+
+// What a stock take's line says about its difference; empty when the count agrees.
+QString countNote(qint64 onHand, qint64 counted)
+{
+    if (counted == onHand)
+        return QString();
+    if (counted > onHand)
+        return QStringLiteral("盘盈");
+    return counted == 0 ? QStringLiteral("盘亏，实物已空") : QStringLiteral("盘亏");
+}
+
+// Why goods are moved, from what both warehouses hold before the move; empty when the
+// destination holds as much as the source or more.
+QString transferNote(qint64 atSource, qint64 atDestination)
+{
+    if (atDestination <= 0)
+        return QStringLiteral("调入仓无货");
+    return atDestination < atSource ? QStringLiteral("调入仓库存偏低") : QString();
+}
+
+} // namespace
+
 // Plans one random warehouse document for `day` and updates m_stock as it goes, so later plans see
 // the moved quantities. A transfer with only one warehouse comes back with no lines and no number.
+// Remarks and line notes follow from the planned values and take no draws of their own, so they
+// leave the random sequence of the other documents alone.
 PlannedDoc Generator::planStock(const QDate &day)
 {
     PlannedDoc p;
@@ -36,17 +108,18 @@
     doc.inputDate = entered;
     doc.lastDate = entered;
     doc.person = oneOf(m_buyers);
-    static const QStringList receiptTypes = {QStringLiteral("赠品入库")};
-    static const QStringList issueTypes = {QStringLiteral("领用出库"), QStringLiteral("报损出库")};
+    const MovementType *movement = nullptr; // set for receipts and issues only
+    bool replenishes = true; // a transfer whose destination holds less than the source on every line
     if (code == u"SPRK" || code == u"SPCK") {
-        doc.extra.insert(QStringLiteral("InOutType"), oneOf(code == u"SPRK" ? receiptTypes : issueTypes));
-        doc.notes = {QString(), QString()};
+        movement = &oneOf(code == u"SPRK" ? receiptTypes() : issueTypes());
+        doc.extra.insert(QStringLiteral("InOutType"), movement->name);
+        doc.notes = {movement->remark, QString()};
     } else if (code == u"KCPD") {
-        doc.notes = {QStringLiteral("月末盘点"), QString()};
+        doc.notes = {stockTakeRemark(day), QString()};
     } else {
+        // The remark of a transfer depends on its lines and is set after them.
         doc.extra.insert(QStringLiteral("OutCK"), m_warehouses.at(wh));
         doc.extra.insert(QStringLiteral("InCK"), m_warehouses.at(to));
-        doc.notes = {QStringLiteral("补货调拨")};
         // A transfer keeps its warehouses in OutCK and InCK rather than ckId. An empty OutCKName
         // is put in when completeHeader fails.
         doc.ckId = -1;
@@ -89,6 +162,7 @@
             line.extra.insert(QStringLiteral("SpPDQty"), Money::fromInt(counted).toVariant());
             line.extra.insert(QStringLiteral("SpSysQty"), Money::fromInt(onHand).toVariant());
             line.spQty = Money::fromInt(counted - onHand);
+            line.spNote = countNote(onHand, counted);
             onHand = counted;
         } else {
             // Receipts take 1..20. Issues and transfers never exceed stock: on-hand 3, draw 5
@@ -97,6 +171,15 @@
             line.spQty = Money::fromInt(qty);
             line.spPrice = goods.cost;
             line.spMoney = m_dm.settings().moneyFormat().round(*line.spQty * goods.cost);
+            // A transfer's note compares the warehouses before the move, so it comes before the
+            // quantities change.
+            if (movement) {
+                line.spNote = movement->reasonFor(g, day);
+            } else {
+                const qint64 atDestination = m_stock.value(qint64(to) * 100000 + g);
+                line.spNote = transferNote(onHand, atDestination);
+                replenishes = replenishes && atDestination < onHand;
+            }
             onHand += code == u"SPRK" ? qty : -qty;
             // The same quantity is added under the destination warehouse's key.
             if (code == u"CKDB")
@@ -104,6 +187,8 @@
         }
         doc.lines.append(line);
     }
+    if (code == u"CKDB")
+        doc.notes = {replenishes ? QStringLiteral("补货调拨") : QStringLiteral("库存调剂")};
     DocumentMath::computeTotals(doc);
     // number() gets the finished document, including its totals.
     number(p, day);
